The tests for the PBX's date and time repeat the mechanics of each read: a nine-entry buffer, the call, and the slice holding the six entries they check. The order of those entries is explained only in a test that never looks at them. Express the read and the meaning of its entries once, keeping every existing check and its expected value, so the tests are easier to follow and extend.

Three tests on the `MeridianClock` fixture call `driver.decoder.GetPBXDateTime`, and each declares its own `int32_t time[9] = {}` to do so. The test of the running clock makes two reads, and after each one it builds a vector from `time` to `time + 6` before comparing. The comment that says these six entries are seconds, minutes, hours, day, month and year sits in `NoDateYetIsNotReady`, which checks only the return code. Someone reading `{30, 59, 23, 31, 12, 2003}` has to find that comment in a different test.

The fixture already owns the driver and the fake calendar value `now`, so the read belongs there too. I give it a `ReadClock` method that returns a small `ClockReading`, made of the decoder's result and the six entries. The comment about their order moves onto that struct, next to the data it describes. The two tests that expect `ZAQ16_RET_NOT_READY` then need a single line, and the running-clock test names its two readings `first` and `later`.

The obvious alternative is a helper that takes the expected values and does the assertions itself. I decide against it because a failed `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a read that did not succeed. The failure would also be reported at the helper's line, which is the same for both reads. Returning the reading keeps `ASSERT_EQ` in the test body, where it still stops the test before the entries are compared.

The buffer needs some care. Today the second read in the running-clock test reuses the array that the first read filled, so an entry the decoder failed to write would keep its earlier value. With `ReadClock`, each read starts from nine zeros. No expected value changes: the first read must still give 30, 59, 23, 31, 12, 2003, and after `now` moves on by 45 seconds the second must still give 15, 0, 0, 1, 1, 2004. In the second read, a year left unwritten would show up as 2003 under the present lines and as 0 under the new ones. Both fail against 2004, but the 0 points straight at a missing write. The buffer keeps its nine entries because that is the size `GetPBXDateTime` takes, although only six are compared.

The order of steps has to stay as it is. The `trace.Contains` check for `12-31-2003 23:59:30` looks for a line that carries the first reading's time, so the first read must still come before it, and `now` must move only afterwards. `ReadClock` calls the decoder exactly once, so the number of reads in each test is unchanged. The short date message must still leave the result at `ZAQ16_RET_NOT_READY`, as must a decoder that has received no date. These existing cases already pin down what matters here, so I see no need for a new one.

@@ -535,16 +535,26 @@
         // GetPBXDateTime.
         driver.decoder.SetCalendar([this] { return now; });
     }
+    // One read of the PBX's date and time.
+    struct ClockReading {
+        uint32_t result;
+        // The first six entries: seconds, minutes, hours, day, month and year.
+        std::vector<int32_t> time;
+    };
+    // Every read starts from a zeroed buffer, so no entry carries over from an earlier one.
+    ClockReading ReadClock()
+    {
+        int32_t time[9] = {};
+        const uint32_t result = driver.decoder.GetPBXDateTime(time);
+        return {result, std::vector<int32_t>(time, time + 6)};
+    }
     // Seconds returned by the calendar callback.
     int64_t now = 1700000000;
 };
 
 TEST_F(MeridianClock, NoDateYetIsNotReady)
 {
-    // The first six entries come back as seconds, minutes, hours, day, month and year, as the
-    // checks below read them.
-    int32_t time[9] = {};
-    EXPECT_EQ(driver.decoder.GetPBXDateTime(time), ZAQ16_RET_NOT_READY);
+    EXPECT_EQ(ReadClock().result, ZAQ16_RET_NOT_READY);
 }
 
 TEST_F(MeridianClock, DateWithItsSecondsRunsOnWithTheLocalClock)
@@ -555,14 +565,15 @@
     Pbx({0x40, 0x06, 30});
     // The date messages leave the display alone: nothing is pending and nothing posts.
     EXPECT_EQ(Record().pending, 0u);
-    int32_t time[9] = {};
-    ASSERT_EQ(driver.decoder.GetPBXDateTime(time), ZAQ16_RET_SUCCESS);
-    EXPECT_EQ(std::vector<int32_t>(time, time + 6), (std::vector<int32_t>{30, 59, 23, 31, 12, 2003}));
+    const ClockReading first = ReadClock();
+    ASSERT_EQ(first.result, ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(first.time, (std::vector<int32_t>{30, 59, 23, 31, 12, 2003}));
     EXPECT_TRUE(trace.Contains("INFO   -GetPBXDateTime  12-31-2003 23:59:30")) << trace.Text();
     // 45 seconds after 23:59:30 is 00:00:15, and the day, month and year roll over to 2004-01-01.
     now += 45;
-    ASSERT_EQ(driver.decoder.GetPBXDateTime(time), ZAQ16_RET_SUCCESS);
-    EXPECT_EQ(std::vector<int32_t>(time, time + 6), (std::vector<int32_t>{15, 0, 0, 1, 1, 2004}));
+    const ClockReading later = ReadClock();
+    ASSERT_EQ(later.result, ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(later.time, (std::vector<int32_t>{15, 0, 0, 1, 1, 2004}));
     EXPECT_EQ(driver.Take(), std::vector<Posted>{});
 }
 
@@ -570,8 +581,7 @@
 {
     // This is one byte shorter than the date message above, so no date is stored.
     Pbx({0x42, 0x0C, 0x29, 3, 12, 31, 23});
-    int32_t time[9] = {};
-    EXPECT_EQ(driver.decoder.GetPBXDateTime(time), ZAQ16_RET_NOT_READY);
+    EXPECT_EQ(ReadClock().result, ZAQ16_RET_NOT_READY);
 }
 
 // ---------------------------------------------------------------- read-back
